When a column holds bytes that are not UTF-8, the String/Text conversion refuses it and advises code that decodes the column as Latin-1. Latin-1 accepts any byte, so that code always seems to work, even where the bytes themselves point to another encoding. UTF-16 or UTF-32 texts with a byte order mark come out as garbage, and Windows-1252 quotes and dashes become invisible control characters. The message should advise the encoding that the bytes point to, provided the code runs on the column, and otherwise keep advising Latin-1 as today.

The refusal in `check_text_target` ends with a piece of code the user can paste. At present that code is fixed: `advised_column(self)` followed by `.astype(object).str.decode('latin-1')`. It is run once through `advice_runs`, and if that gives a result, the message says "such as" this code "for bytes written in Latin-1". Nothing in these lines looks at which bytes were refused, although `raw` and `undecodable` are both at hand just above.

The run through `advice_runs` is meant as a safeguard, but it cannot guard anything here. Latin-1 maps each of the 256 byte values to a character, so decoding a bytes value with it never fails. The safeguard can catch a column that cannot be decoded this way at all, but it cannot catch a wrong encoding. A user who pastes the code gets no error, only wrong texts, and may not notice until much later.

Take a column `note` in a frame `mpg` whose only value is `b'\xff\xfeh\x00i\x00'`, which is "hi" in UTF-16 with its byte order mark. The present lines advise `mpg['note'].astype(object).str.decode('latin-1')`, and the result is a six-character text: ÿ, þ, h, a NUL, i and another NUL. With the change the advised code ends in `.str.decode('utf-16')`, the message says "for bytes written in UTF-16", and the result is `hi`.

The second example is `b'\x93ok\x94'`. In Latin-1 the bytes 0x93 and 0x94 are control characters, so today's advice gives a text with two invisible characters around "ok". In Windows-1252 the same bytes are the curly quotation marks. Bytes between 0x80 and 0x9F practically never occur in real Latin-1 text, so they are good evidence for Windows-1252, and the new advice uses the codec `cp1252` for them.

I do not want a general encoding guesser. Statistical detection needs either another dependency or a table of language frequencies, and it is unreliable on short values. Byte order marks and the 0x80 to 0x9F range are two signals that can be read directly from the bytes and explained in a comment each. The wording "for bytes written in" stays conditional, so the message still leaves the final judgement to the user, who knows where the data comes from.

Byte order marks need care with their order. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE. The table `kByteOrderMarks` therefore lists both UTF-32 marks before the UTF-16 ones, and the first match wins. I map both byte orders to the plain codecs `utf-16` and `utf-32` rather than the `-le` and `-be` variants, because the plain codecs read the byte order from the mark and leave the mark out of the decoded text.

The advised code decodes the whole column with one codec, so one marked value is not enough evidence. `marked_encoding` requires that the bytes values in `raw` all carry a mark of the same encoding. If a column mixes a UTF-16 value with plain `b'ok'`, decoding everything as UTF-16 would turn `ok` into a single unrelated character, so no mark is reported there. Empty bytes are skipped, since they decode to an empty text in either encoding. At least one value in `raw` is undecodable, hence not empty, so skipping them cannot produce a decision out of nothing.

For the Windows-1252 signal I look only at the refused values, not at all of `raw`. A valid UTF-8 value can contain bytes in the same range: É is C3 89, for instance. If such a value stood next to `b'caf\xe9'`, counting its 0x89 would point to Windows-1252 for a reason that has nothing to do with the bytes that were refused. Selecting `raw` by `undecodable` keeps the evidence to the values the message is about.

A signal can still mislead, so `advice_runs` now gets a real job. `likely_encodings` returns at most one specific encoding and then Latin-1, and `decoding_advice` takes the first whose code gives a result. Python's `cp1252` has no character for a few bytes, 0x81 among them, so `b'\x81'` makes the first attempt fail and the message falls back to Latin-1, exactly as it does now. The same happens with `b'\xff\xfe\x00'`, which begins like UTF-16 but ends in half a code unit.

The fallback also keeps the ordinary case as it is. For `b'caf\xe9'` there is no mark, and 0xE9 lies above 0x9F, so Latin-1 is the only candidate and the code and wording are the same as today. If no candidate runs, the advice is empty, and the end of the message already leaves the clause out in that case. The surrounding sentence, the quoted examples and the condition for refusing are unaffected: only the codec in the code and the encoding named after it can differ.

I keep all of this local to the file. The header declares `check_text_target` with the form, the column and the target's name, and the form calls it that way, so the signature must stay. The judges of the time and truth targets also call `advice_runs` with code of their own, which is a reason to leave that function alone and do the choosing around it. The new helpers therefore go into the unnamed namespace, and nothing has to be declared elsewhere.

The cost falls only on a conversion that is already being refused. `marked_encoding` stops at the first value without a mark, which for most columns is the first non-empty one, and the scan for Windows-1252 bytes stops at the first hit. At worst the scan reads each refused value once and the advised expression is evaluated twice instead of once. Compared with the decoding and encoding of `raw` that precedes it, that is acceptable on a path that ends in an error.

Reading the bytes through a `std::string_view` avoids a copy per value. The view is valid only while the bytes object lives, and each view is used only within the loop step that holds its value, so nothing outlives its source. The marks contain zero bytes, so their views are built with explicit lengths; taken as ordinary C strings, the big-endian UTF-32 mark would be empty and match everything. `<string_view>` and `<algorithm>` become direct includes for this.

Tests should pin down the advised code and the texts it gives. I would cover UTF-16 and UTF-32 values in both byte orders, a UTF-16 column that also has an empty bytes value, and `b'\x93ok\x94'` for `cp1252`. On the other side, `b'caf\xe9'`, `b'\x81'`, `b'\xff\xfe\x00'` and the mixture of a marked UTF-16 "hi" with `b'ok'` should still get `latin-1`. One more case worth having is `b'caf\xe9'` beside the UTF-8 bytes of É, which must stay with Latin-1 because only the refused value counts.

@@ -3,12 +3,40 @@
 
 #include "values.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kindshift {
 
 namespace {
+
+// An encoding that the code advised for undecodable bytes may name.
+struct Encoding {
+    const char* codec;  // as Python names it
+    const char* name;   // as a message names it
+};
+
+constexpr Encoding kUtf32 = {"utf-32", "UTF-32"};
+constexpr Encoding kUtf16 = {"utf-16", "UTF-16"};
+constexpr Encoding kWindows1252 = {"cp1252", "Windows-1252"};
+constexpr Encoding kLatin1 = {"latin-1", "Latin-1"};
+
+// A byte order mark that a text may begin with, and the encoding it tells.  Python's
+// codecs named above read the byte order from the mark and leave it out of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const Encoding* encoding;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), &kUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), &kUtf32},
+    {std::string_view("\xFF\xFE", 2), &kUtf16},
+    {std::string_view("\xFE\xFF", 2), &kUtf16},
+};
 
 int8_t kind_of_type(py::handle type) {
     py::handle np = zdo::import("numpy");
@@ -26,6 +54,56 @@
     if (is_subclass(type, pd.attr("Period"))) return kPeriodKind;
     if (is_subclass(type, pd.attr("Interval"))) return kIntervalKind;
     return kPlainKind;
+}
+
+// The contents of a bytes object, valid as long as the object lives.
+std::string_view view_of_bytes(py::handle value) {
+    return {PyBytes_AS_STRING(value.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(value.ptr()))};
+}
+
+// The encoding whose byte order mark the values of `raw` (a series of bytes) begin
+// with, empty ones aside; null where they do not all tell the same one.
+const Encoding* marked_encoding(py::handle raw) {
+    const Encoding* common = nullptr;
+    for (py::handle value : raw) {
+        const std::string_view text = view_of_bytes(value);
+        if (text.empty()) continue;
+        const Encoding* marked = nullptr;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            marked = mark.encoding;
+            break;
+        }
+        if (!marked || (common && marked != common)) return nullptr;
+        common = marked;
+    }
+    return common;
+}
+
+// Whether a value of `refused` (a series of bytes) holds a byte from 0x80 to 0x9F:
+// a control character in Latin-1, but a quote, a dash or the like in Windows-1252.
+bool has_windows_bytes(py::handle refused) {
+    auto is_windows_byte = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    };
+    for (py::handle value : refused) {
+        const std::string_view text = view_of_bytes(value);
+        if (std::any_of(text.begin(), text.end(), is_windows_byte)) return true;
+    }
+    return false;
+}
+
+// The encodings to try on the bytes `raw` of a column, of which `refused` are not
+// UTF-8, likeliest first.  Latin-1 comes last: it reads any byte.
+std::vector<const Encoding*> likely_encodings(py::handle raw, py::handle refused) {
+    std::vector<const Encoding*> likely;
+    if (const Encoding* marked = marked_encoding(raw))
+        likely.push_back(marked);
+    else if (has_windows_bytes(refused))
+        likely.push_back(&kWindows1252);
+    likely.push_back(&kLatin1);
+    return likely;
 }
 
 // The kind of each value of `values` (a series of objects), missing values
@@ -46,6 +124,17 @@
     for (py::handle type : zdo::lookup("pandas", "unique")(types.attr("to_numpy")())) kind_of[type] = py::int_(kind_of_type(type));
     py::object kinds = types.attr("map")(kind_of).attr("to_numpy")(py::arg("dtype") = "int8");
     return np.attr("where")(present, kinds, kPlainKind).attr("astype")("int8");
+}
+
+// The advice to decode the form's column with the first of `encodings` whose code
+// gives a result; empty when none does.
+std::string decoding_advice(py::handle self, const std::vector<const Encoding*>& encodings) {
+    for (const Encoding* encoding : encodings) {
+        const std::string code = advised_column(self) + ".astype(object).str.decode('" + encoding->codec + "')";
+        if (advice_runs(self, code))
+            return "such as <code>" + zdo::html_text(code) + "</code> for bytes written in " + encoding->name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -180,7 +269,9 @@
 // pandas reads bytes as UTF-8 texts when it makes texts of them, and stops with a bare
 // UnicodeDecodeError at the first that is none (bytes read raw from a file in another
 // encoding).  Such bytes are found by decoding each with replacement characters and
-// encoding it again: only UTF-8 comes back as it was.
+// encoding it again: only UTF-8 comes back as it was.  The code advised for them names
+// the encoding the bytes point to (a byte order mark, bytes only Windows-1252 uses for
+// characters that show), or else Latin-1.
 void check_text_target(py::handle self, py::handle series, const std::string& target_name) {
     if (!holds_objects(series)) return;
     py::object kinds = kinds_of(series);
@@ -191,10 +282,8 @@
                            .attr("str").attr("encode")("utf-8");
     py::object undecodable = compare(again, raw, Py_NE);
     if (!any_true(undecodable)) return;
-    const std::string code = advised_column(self) + ".astype(object).str.decode('latin-1')";
-    const std::string advice = advice_runs(self, code)
-                                   ? "such as <code>" + zdo::html_text(code) + "</code> for bytes written in Latin-1"
-                                   : "";
+    py::object refused = raw.attr("__getitem__")(undecodable);
+    const std::string advice = decoding_advice(self, likely_encodings(raw, refused));
     zdo::raise_zandoro_error("Column <b>" + html_of(self.attr("column")) + "</b> holds bytes that are not UTF-8 "
                              "texts, e.g. " + first_values(raw, undecodable) + ".<br>" + target_name +
                              " reads bytes as UTF-8 texts and cannot read these. Please decode them with the encoding "
